The camera tests compare the perspective projection with GLM for one lens only: 80 degrees, near 0.1, far 1000, at 1280x720. A field of view or clip plane setter that never reached the uploaded matrix would go unnoticed, and so would a wrong aspect ratio in a window of another shape.

Please cover changes of field of view, near plane and far plane, switching from orthographic back to perspective, windows of different shapes including portrait, and automatic resizing switched off and on again. A failure should say which lens and size it concerns. Existing checks must stay as strict as they are.

The perspective test derives a vertical angle from 40 degrees, half of the default 80, and an aspect ratio of 16:9. It then compares `sceneBlock.viewProjection` with `glm::perspectiveRH_NO` for several placements. The placements vary, but the lens and the size do not: the expected matrix has 1280 by 720, 0.1 and 1000 written into it. The test therefore proves the projection rule at a single point.

That leaves a specific kind of bug uncovered. `Camera` has `SetFov`, `SetNearPlane` and `SetFarPlane`, and its header says that `Update` rebuilds the projection and the blocks that are marked dirty. A setter that stores its value but forgets to mark anything dirty would return the right number from its getter while the renderer went on uploading the old matrix. No present comparison can see that, because every perspective comparison uses the default lens.

The aspect ratio has a similar blind spot. The field of view is horizontal, so a change of window shape should leave the horizontal scale alone and change only the vertical one. At 16:9 alone, a camera that had 16:9 built in would still pass. A 4:3 window and a portrait window separate the correct rule from that mistake.

My first step is to turn the expected matrix into something I can ask for with different values. `VerticalFov` converts a horizontal angle in degrees to the vertical angle in radians that GLM takes. `ExpectPerspective` takes the camera, the field of view, the size and the two planes, and compares the uploaded matrix with GLM's perspective times `GlmView`. The existing test uses both, and its 50.5 degree check and its 2e-4 tolerance stay as they are.

I pass the lens values in explicitly instead of reading them from the camera. If the helper called `GetFov` and `GetFarPlane`, a setter that dropped its argument would produce an expectation that agreed with the mistake. With literal values at the call, the expectation is independent of the camera's own state. The placement still comes from the camera through `GlmView`, as it does today.

I compare the combined matrix and not `projection` or `view` separately. The header describes the view rows as -right, -up and -forward, which is not GLM's sign convention for a view matrix, so the signs are probably balanced in the projection. The product is what reaches the shaders and what the present test already checks, so it is the right quantity to pin down.

The lens test changes one value at a time while the camera stays still. If I moved the camera between steps, the view refresh could rebuild the block and hide a setter that marks nothing. The horizontal projection scale shows the size of the effect: at 80 degrees it is 1 / tan(40°), about 1.192, and at 60 degrees it is 1 / tan(30°), about 1.732. A stale matrix misses by far more than 2e-4. Moving the near plane from 0.1 to 0.5 changes GLM's depth offset from about -0.2 to about -1.0, and moving the far plane from 1000 to 50 changes the depth scale from about 1.001 to about 1.020, so those two steps are also well above the tolerance.

Switching between the two projections deserves its own case because they share state. `GetOrthographicSize` returns its depth as `farPlane - nearPlane`, and `GetFarPlane` returns the same `farPlane` member. Calling `SetOrthographicSize(16, 9, 50)` therefore also sets the far plane that the perspective projection uses later. The test checks the orthographic matrix with half-extents 8 and 4.5 and depth 0 to 50. It then switches back and expects the 60 degree field of view to have survived, with the far plane at 50 and not 1000.

For window shapes I use a camera that targets window 0 and give that window three framebuffer sizes: 1280x720, 640x480 and 480x800. Besides the matrix comparison I project two points one unit ahead of the camera. The point at x = tan(40°), about 0.839, must land on x = 1 for every shape, which states directly that the field of view is horizontal. The point at that distance times height over width must land on y = 1. For 480x800 that height is about 1.398, which corresponds to a vertical field of roughly 109 degrees.

The choice of a window target there is deliberate. The header says that a camera without a target takes 1920 x 1080 when it resizes, and whether a plain `Update` already does so for a newly created camera still has to be checked. An untargeted camera created at 640x480 might therefore not keep that size. The lens and switching tests create their cameras at 1280x720, which has the same aspect ratio as 1920x1080, so their expected matrices hold in both cases.

Automatic resizing is the other way a size reaches the projection. With it switched off, a window that goes from 1280x720 to 640x480 must leave the camera at 1280x720 after `Update`. Switching it on is documented to resize at once, so I check the new size without a further `Update`. I set both `framebufferSize` and `pixelSize` on the window, so the two never describe different shapes.

The same test covers a size set by hand. With automatic resizing off, `Resize(600, 300)` followed by `Update` must keep 600x300 and give a projection with an aspect ratio of 2. After that I clear the target and switch automatic resizing on again. The expected size is then `Camera::kDefaultWidth` by `Camera::kDefaultHeight`. I use the named constants there because the header defines them for exactly this case.

A shared comparison has one drawback: `ExpectMatrixNear` reports only the element that differs, so a failure in a test with several lenses would be hard to place. `ExpectPerspective` therefore opens a `SCOPED_TRACE` with the field of view, the size and the planes. In the window test I use `ASSERT_EQ` for the pixel size, since comparing a matrix for a size that was never adopted would only add noise.

I leave limits out of these tests. The header gives no clamping rule for a field of view of 0 or 180 degrees, or for a near plane beyond the far plane, so any expectation there would be invented. The values I use are ordinary ones for which the documented rule has a single answer. The opening comment also has to mention lens and aspect changes and automatic resizing, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// Cameras: the view and projection rules against GLM, the orthographic depth range, screen
-// points, sizes and render scale, target following, a destroyed window's cameras, clear colours
-// and destruction.
+// Cameras: the view and projection rules against GLM, lens and aspect changes, the orthographic
+// depth range, screen points, sizes, automatic resizing and render scale, target following, a
+// destroyed window's cameras, clear colours and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,26 @@
     return glm::lookAtRH(glm::vec3(p.x, p.y, p.z), glm::vec3(p.x + f.x, p.y + f.y, p.z + f.z), glm::vec3(u.x, u.y, u.z));
 }
 
+// Converts a horizontal field of view in degrees to the vertical one in radians that GLM takes.
+float VerticalFov(float horizontalDegrees, float aspect) {
+    return 2.0f * std::atan(std::tan(0.5f * horizontalDegrees * orv::kDegreesToRadians) / aspect);
+}
+
+// Checks the uploaded view-projection against GLM's right-handed perspective with a -1..1 depth
+// range times the look-at view. The lens is passed in, not read back from the camera, so a setter
+// that loses its value cannot agree with itself; 2e-4 allows for float rounding.
+void ExpectPerspective(const Camera& camera, float fov, const Vector2Int& size, float nearPlane, float farPlane) {
+    SCOPED_TRACE(testing::Message() << "fov " << fov << ", size " << size.x << "x" << size.y << ", planes "
+                                    << nearPlane << ".." << farPlane);
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const glm::mat4 projection = glm::perspectiveRH_NO(VerticalFov(fov, aspect), aspect, nearPlane, farPlane);
+    ExpectMatrixNear(camera.sceneBlock.viewProjection, projection * GlmView(camera), 2e-4f);
+}
+
 TEST_F(CameraTest, PerspectiveViewProjectionMatchesGlm) {
     auto camera = Camera::Create(1280, 720, 0);
     // The stored fov is horizontal: 80 degrees across 16:9 is about 50.5 degrees vertically.
-    const float vertical = 2.0f * std::atan(std::tan(40.0f * orv::kDegreesToRadians) / (16.0f / 9.0f));
+    const float vertical = VerticalFov(80.0f, 16.0f / 9.0f);
     EXPECT_NEAR(vertical * orv::kRadiansToDegrees, 50.5f, 0.05f);
     struct Placement {
         Vector3 position;
@@ -46,10 +62,8 @@
         camera->SetRotation(Quaternion::Euler(p.euler));
         // Update rebuilds the scene block from the new placement before the matrices are read.
         camera->Update();
-        // GLM's right-handed perspective with a -1..1 depth range, near 0.1 and far 1000, times
-        // the look-at view; 2e-4 allows for float rounding.
-        const glm::mat4 expected = glm::perspectiveRH_NO(vertical, 1280.0f / 720.0f, 0.1f, 1000.0f) * GlmView(*camera);
-        ExpectMatrixNear(camera->sceneBlock.viewProjection, expected, 2e-4f);
+        // The default lens: 80 degrees, near 0.1 and far 1000.
+        ExpectPerspective(*camera, 80.0f, Vector2Int(1280, 720), 0.1f, 1000.0f);
         // The world matrix goes into the scene block unchanged, so it must match exactly.
         ExpectMatrixNear(camera->sceneBlock.world, scenetest::ToGlm(camera->GetTransform().GetWorldMatrix()), 0.0f);
     }
@@ -79,6 +93,47 @@
         EXPECT_GE(ndc.z, 0.0f);
         EXPECT_LE(ndc.z, 1.0f);
     }
+}
+
+TEST_F(CameraTest, LensSettersReachTheViewProjectionOnTheNextUpdate) {
+    const Vector2Int size(1280, 720);
+    auto camera = Camera::Create(size.x, size.y, 0);
+    camera->SetPosition(Vector3(1, 2, 3));
+    camera->SetRotation(Quaternion::Euler(10, 30, 0));
+    camera->Update();
+    ExpectPerspective(*camera, 80.0f, size, 0.1f, 1000.0f);
+    // One value changes per step and the camera stays still, so no view refresh can hide a setter
+    // that leaves the projection as it was.
+    camera->SetFov(60.0f);
+    camera->Update();
+    EXPECT_FLOAT_EQ(camera->GetFov(), 60.0f);
+    ExpectPerspective(*camera, 60.0f, size, 0.1f, 1000.0f);
+    camera->SetNearPlane(0.5f);
+    camera->Update();
+    EXPECT_FLOAT_EQ(camera->GetNearPlane(), 0.5f);
+    ExpectPerspective(*camera, 60.0f, size, 0.5f, 1000.0f);
+    camera->SetFarPlane(50.0f);
+    camera->Update();
+    EXPECT_FLOAT_EQ(camera->GetFarPlane(), 50.0f);
+    ExpectPerspective(*camera, 60.0f, size, 0.5f, 50.0f);
+}
+
+TEST_F(CameraTest, SwitchingBackToPerspectiveKeepsTheFovAndTheSharedFarPlane) {
+    auto camera = Camera::Create(1280, 720, 0);
+    camera->SetPosition(Vector3(0, 1, 4));
+    camera->SetFov(60.0f);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(16, 9, 50);
+    camera->Update();
+    EXPECT_TRUE(camera->IsOrthographic());
+    ExpectMatrixNear(camera->sceneBlock.viewProjection,
+                     glm::orthoRH_ZO(-8.0f, 8.0f, -4.5f, 4.5f, 0.0f, 50.0f) * GlmView(*camera), 1e-5f);
+    // Both projections use one far plane, so the orthographic depth stays in force afterwards.
+    camera->SetOrthographic(false);
+    camera->Update();
+    EXPECT_FALSE(camera->IsOrthographic());
+    EXPECT_FLOAT_EQ(camera->GetFarPlane(), 50.0f);
+    ExpectPerspective(*camera, 60.0f, Vector2Int(1280, 720), 0.1f, 50.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenPointDividesByClipWAndGuardsZero) {
@@ -115,6 +170,24 @@
     EXPECT_EQ(camera->GetPixelSize(), Vector2Int(300, 300));
 }
 
+TEST_F(CameraTest, HorizontalFovStaysFixedWhenTheWindowChangesShape) {
+    auto camera = Camera::Create(100, 100, 0);
+    camera->SetRenderTargetWindow(0);
+    // Half the width seen one unit ahead with the default 80 degrees.
+    const float halfWidth = std::tan(40.0f * orv::kDegreesToRadians);
+    for (const Vector2Int& size : {Vector2Int(1280, 720), Vector2Int(640, 480), Vector2Int(480, 800)}) {
+        window.framebufferSize = size;
+        window.pixelSize = orv::Vector2(static_cast<float>(size.x), static_cast<float>(size.y));
+        camera->Update();
+        ASSERT_EQ(camera->GetPixelSize(), size);
+        ExpectPerspective(*camera, 80.0f, size, 0.1f, 1000.0f);
+        // The right edge is the same world point for every shape; the top edge follows the aspect.
+        const float halfHeight = halfWidth * window.pixelSize.y / window.pixelSize.x;
+        EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(halfWidth, 0, -1)).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, halfHeight, -1)).y, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, FollowsItsWindowButNotToAZeroSide) {
     auto camera = Camera::Create(100, 100, 0);
     // Window id 0 is the fixture's main window. The camera joins its camera list and takes its
@@ -144,6 +217,30 @@
     camera->ClearRenderTarget();
     EXPECT_TRUE(window.cameras.empty());
     EXPECT_EQ(camera->targetKind, Camera::Target_None);
+}
+
+TEST_F(CameraTest, AutoResizeOffKeepsTheSizeAndSwitchingOnResizesAtOnce) {
+    auto camera = Camera::Create(100, 100, 0);
+    camera->SetRenderTargetWindow(0);
+    camera->Update();
+    camera->SetAutoResize(false);
+    window.framebufferSize = Vector2Int(640, 480);
+    window.pixelSize = orv::Vector2(640, 480);
+    camera->Update();
+    EXPECT_EQ(camera->GetPixelSize(), Vector2Int(1280, 720));
+    // A size set by hand survives Update and gives the projection its aspect.
+    camera->Resize(600, 300);
+    camera->Update();
+    EXPECT_EQ(camera->GetPixelSize(), Vector2Int(600, 300));
+    ExpectPerspective(*camera, 80.0f, Vector2Int(600, 300), 0.1f, 1000.0f);
+    // Switching on takes the window's size without waiting for an Update.
+    camera->SetAutoResize(true);
+    EXPECT_EQ(camera->GetPixelSize(), Vector2Int(640, 480));
+    // Without a target the default size is taken instead.
+    camera->SetAutoResize(false);
+    camera->ClearRenderTarget();
+    camera->SetAutoResize(true);
+    EXPECT_EQ(camera->GetPixelSize(), Vector2Int(Camera::kDefaultWidth, Camera::kDefaultHeight));
 }
 
 TEST_F(CameraTest, UnknownWindowLeavesNoTargetAndTargetGettersAreFatal) {
